The dump tests pin the device side of the numbering more firmly than the design side. A second module is checked to continue the device numbers, but not the design numbers. Nothing checks that `helix_gen6_reset_dump_state` restarts the numbering at 0, or what happens to a dump file whose name comes up again after that reset. With the dump setting off, the tests go through `create_device` and `create_design` but never call `dump_device` or `dump_design` directly. Please cover these cases, so that a mistake in the process-wide dump counters or in the setting's guard fails a test.

The dump counters are process-wide state, and that is what makes them easy to break without noticing. `device_and_design_dumps_count_separately_across_modules` drops its first module, makes a second one, dumps the device and expects `dev_pll_create_device2.txt`. This proves that the device counter outlives the instance. The second module never dumps the design, so if the design counter became a member of the object, this test would still pass.

The second gap is the reset. The module's header declares `helix_gen6_reset_dump_state` and describes it as taking the dump counters back to load time, called from the library's reset list. The dump tests expect numbers from 0, so they probably lean on that reset between tests, but none of them calls it and looks at the result. If it forgot one of the two counters, the symptom would be an odd file number in some other test, depending on the order of execution.

The third gap is the guard. `nothing_is_written_with_the_setting_off` checks that nothing is written after `create_device` and `create_design`, which would also hold if those two steps tested the setting and the dump functions did not. The header says that the dumps are written only when the setting is on, and `dump_device` and `dump_design` are public members that take a stage name. Calling both on a module made with the setting off is the direct check of that promise.

I keep the direct calls in a test of their own instead of adding them to `nothing_is_written_with_the_setting_off`. That test goes on to check that the device counter did not move, and its meaning is tied to the two create steps. A separate test that asserts only an empty folder fails for one reason. It first asserts that `dump_enabled()` is false, so a change of the default setting is not mistaken for a broken guard.

For the design counter I extend the existing two-module test, because its first module already leaves the needed state behind. `create_design` has written `des_pll_create_design0.txt`, so the design counter stands at 1 when the second module arrives. The second module still dumps the device first, and the checks for four files and for `dev_pll_create_device2.txt` stay as they are. Then it calls `dump_design("pll_alter_design")`, and I expect a fifth file named `des_pll_alter_design1.txt`.

The number 1 carries the information there. A per-instance counter would give `des_pll_alter_design0.txt`, and a counter shared with the device would give a larger number, because three device dumps have already happened. Using a stage name other than `pll_create_design` also shows that the number belongs to design dumps in general and not to one stage.

The plain reset test needs no sites or atoms, since only file names matter. One module dumps the device and the design under the create stages, the reset is called, and the same module dumps both again under the alter stages. The expected folder holds `des_pll_alter_design0.txt`, `des_pll_create_design0.txt`, `dev_pll_alter_device0.txt` and `dev_pll_create_device0.txt`. If the reset missed the design counter, the first name would end in `1.txt` and the comparison would fail. Keeping the same module alive throughout shows that the restart comes from the reset and not from making a new object.

A restart at 0 has a consequence: a stage that was dumped before gets the same file name again. The header of the placement framework says that `FPP_DEVICE::write` writes a file whole or leaves none, and I expect the design dump to behave the same way. If it appended instead, the file would hold two designs. I therefore dump the design as `pll_create_design` before `create_design` has run, keep that text, reset, and let `create_design` dump under the same name. The file must then equal `design.text()` and differ from the earlier text.

That test needs something for `create_design` to build, or both texts could be equal. The two-module test already has the right setup: a site `SITE_0` with a dedicated refclk from `PIN_A`, and an IOPLL atom `pll`. I move those statements into a method of the dump fixture and call it from both tests. The builder in that setup is a local variable, which is fine inside a method because it only holds a reference to the device.

Turning the dumps on is the other repeated step, and it has a trap: the setting is read in the constructor, so a module made earlier does not take it up. `make_dumping_module` sets `periph_pll_module_dump` to `on`, resets `module`, and makes a new one. Resetting an empty `module` does nothing, so the method serves tests that have no module yet as well as the one that made a module with the setting off. I leave the second module of the two-module test on `make_module`, because the setting is already on there and that test is about plain re-creation.

In the two-module test the setting is now applied after debug output is enabled instead of before. I see no effect on its checks: the module is still constructed after both, and the debug lines are searched for particular texts instead of being compared as a complete list. In `nothing_is_written_with_the_setting_off` the sequence of setting, reset and construction is the same as before, so `dev_pll_create_device0.txt` is still the expected result.

I considered checking the debug messages for the new dumps too, but the two-module test already pins the message for a device dump and for a design dump, and repeating them would tie the numbering tests to message texts. The production code needs no change, because the new checks describe what its header states and what the existing dump tests imply.

@@ -1,5 +1,5 @@
 // HELIX_GEN6's frame: the single instance, the constructor's settings and registrations,
-// the bin-only operations, the one-time banner and the dumps.
+// the bin-only operations, the one-time banner, the dumps and their numbering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +181,13 @@
     std::filesystem::remove_all(m_dir);
     helix_gen6_frame::TearDown();
   }
+  // A module with dumps on. The setting is read in the constructor, so a module made earlier is
+  // dropped and a new one takes it up.
+  HELIX_GEN6& make_dumping_module() {
+    setting("periph_pll_module_dump", "on");
+    module.reset();
+    return make_module();
+  }
   // Sorted because directory_iterator yields entries in no fixed order.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -195,6 +202,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One IOPLL site with a dedicated refclk from cluster PIN_A, plus one IOPLL atom, so that a dump
+  // shows what its step built.
+  void add_iopll_with_dedicated_refclk() {
+    host::periph::device_builder b(dev());
+    b.dedicated_refclk(b.iopll_site("SITE_0", 0, 0), 0, b.io_cluster_at("PIN_A"));
+    build().iopll("pll");
+  }
 
  private:
   std::filesystem::path m_old;
@@ -208,26 +222,27 @@
   EXPECT_TRUE(m.create_device());
   EXPECT_TRUE(m.create_design());
   EXPECT_TRUE(files().empty());
-  // The setting is read in the constructor, so the module is rebuilt to take it up.
-  setting("periph_pll_module_dump", "on");
-  module.reset();
-  make_module().dump_device("pll_create_device");
+  make_dumping_module().dump_device("pll_create_device");
   EXPECT_THAT(files(), ElementsAre("dev_pll_create_device0.txt"));  // the counter did not move
 }
 
-// Device and design dumps keep separate counters, and the device counter carries on into a second
-// module instance.
+// The setting guards the dump calls themselves, not just the steps that make them: a direct call
+// writes nothing while it is off.
+TEST_F(helix_gen6_dumps, direct_calls_write_nothing_with_the_setting_off) {
+  HELIX_GEN6& m = make_module();
+  ASSERT_FALSE(m.dump_enabled());
+  m.dump_device("pll_alter_device");
+  m.dump_design("pll_alter_design");
+  EXPECT_TRUE(files().empty());
+}
+
+// Device and design dumps keep separate counters, and both carry on into a second module
+// instance.
 TEST_F(helix_gen6_dumps, device_and_design_dumps_count_separately_across_modules) {
-  // A site with a dedicated pin and an IOPLL, so that a dump shows what its step built.
-  host::periph::device_builder b(dev());
-  // One IOPLL site with a dedicated refclk from cluster PIN_A, plus one IOPLL atom, so each step
-  // has something to dump.
-  b.dedicated_refclk(b.iopll_site("SITE_0", 0, 0), 0, b.io_cluster_at("PIN_A"));
-  build().iopll("pll");
-  setting("periph_pll_module_dump", "on");
+  add_iopll_with_dedicated_refclk();
   host::msg::set_debug_enabled(true);
   host::msg::enable_module("HELIX", 2);
-  HELIX_GEN6& m = make_module();
+  HELIX_GEN6& m = make_dumping_module();
   EXPECT_TRUE(m.create_device());
   m.dump_device("pll_alter_device");
   EXPECT_TRUE(m.create_design());
@@ -251,9 +266,43 @@
   // A second module goes on numbering.
   module.reset();
   // Numbered 2, continuing after the first module's 0 and 1, so the counter is not per instance.
-  make_module().dump_device("pll_create_device");
+  HELIX_GEN6& second = make_module();
+  second.dump_device("pll_create_device");
   EXPECT_EQ(files().size(), 4u);
   EXPECT_TRUE(std::filesystem::exists("dev_pll_create_device2.txt"));
+  // The first module dumped the design once, as 0, so the design goes on with 1.
+  second.dump_design("pll_alter_design");
+  EXPECT_EQ(files().size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists("des_pll_alter_design1.txt"));
+}
+
+// The reset takes both counters back to 0 while the module stays alive. The stages differ before
+// and after it, so each dump has a file of its own.
+TEST_F(helix_gen6_dumps, reset_restarts_both_counters) {
+  HELIX_GEN6& m = make_dumping_module();
+  m.dump_device("pll_create_device");
+  m.dump_design("pll_create_design");
+  helix_gen6_reset_dump_state();
+  m.dump_device("pll_alter_device");
+  m.dump_design("pll_alter_design");
+  EXPECT_THAT(files(), ElementsAre("des_pll_alter_design0.txt", "des_pll_create_design0.txt",
+                                   "dev_pll_alter_device0.txt", "dev_pll_create_device0.txt"));
+}
+
+// After a reset a stage gets its earlier file name again; the file then holds the newer text only.
+TEST_F(helix_gen6_dumps, dump_after_a_reset_replaces_the_file_of_the_same_name) {
+  add_iopll_with_dedicated_refclk();
+  HELIX_GEN6& m = make_dumping_module();
+  EXPECT_TRUE(m.create_device());
+  m.dump_design("pll_create_design");  // before the step has built anything
+  const std::string before = read("des_pll_create_design0.txt");
+  EXPECT_EQ(before, design.text());
+  helix_gen6_reset_dump_state();
+  EXPECT_TRUE(m.create_design());
+  EXPECT_THAT(files(), ElementsAre("des_pll_create_design0.txt", "dev_pll_create_device0.txt"));
+  const std::string after = read("des_pll_create_design0.txt");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, design.text());
 }
 
 }  // namespace
